The test of the notice's link checks that a click reports the press, but not that the report ends with that click. A notice without link text also needs a check that it offers nothing to press. Otherwise a folder could open repeatedly or unasked.

The test TheNoticeLinkFollowsTheTitleAndReportsItsPress clicks inside the drawn link and expects noticeLinkPressed to be true and saveRequested to be false. It stops there. GuiHarness::click merges the flags of its frames with a logical or, so the merged result says that a press is reported, but not whether the flag is still set in the following frame. A dashboard that keeps reporting the press passes today, and the program would then probably act on one click several times. The other gap concerns DashboardView::noticeLink, whose empty value means that the notice has no link. The notice test always works with a link, so it does not cover that case.

For the first gap, one more frame after the click is enough. With the view unchanged and no new mouse event, gui.frame(view).noticeLinkPressed has to be false. If the flag stuck, the present checks would still see true after the click and pass, whereas the new check would see true where it expects false and fail. The check does not count how often the flag is set within the click's own frames, because the merged actions cannot show that.

For the second gap I prefer a separate test, because a failure then points directly at the notice without a link. Guessing a click position would make that test weak, since a click on an empty area proves little. I therefore draw the notice with "打开文件夹" first, read the position of the link from the glyphs, and then clear noticeLink and draw again. The click goes to the place where the link was, using the same offset of 20 and 8 pixels as the existing test.

After the link text is cleared, the title "会话已保存" must still be found exactly once. Without that check, a notice that disappeared entirely would satisfy the rest of the test. The words of the link must be gone, and the click must leave noticeLinkPressed false, which also catches an invisible area that still reacts to the mouse. Both tests need the glyphs of the test fonts, so the new one uses the same skip-or-fail macro.

@@ -173,6 +173,25 @@
     EXPECT_EQ(texts[0].sizePx, kSmallSizePx);
 }
 
+TEST(SessionControls, ANoticeWithoutALinkTextHasNothingToPress) {
+    GuiHarness gui(ImVec2(1280, 800));
+    SKIP_OR_FAIL_WITHOUT_TEST_FONTS(gui.fontsLoaded());
+    DashboardView view;
+    view.noticeTitle = "会话已保存";
+    view.noticeLink = "打开文件夹";
+    gui.frame(view);  // with the link first, to learn where it would be
+    const auto link = findDrawnText(drawnGlyphs(), "打开文件夹");
+    ASSERT_EQ(link.size(), 1u);
+
+    view.noticeLink.clear();
+    gui.frame(view);
+    // The notice itself stays; only its link is gone, both to the eye and to the mouse.
+    EXPECT_EQ(findDrawnText(drawnGlyphs(), "会话已保存").size(), 1u);
+    EXPECT_TRUE(findDrawnText(drawnGlyphs(), "打开文件夹").empty());
+    const DashboardActions a = gui.click(view, ImVec2(link[0].origin.x + 20.0f, link[0].origin.y + 8.0f));
+    EXPECT_FALSE(a.noticeLinkPressed);
+}
+
 TEST(SessionControls, TheNoticeLinkFollowsTheTitleAndReportsItsPress) {
     GuiHarness gui(ImVec2(1280, 800));
     SKIP_OR_FAIL_WITHOUT_TEST_FONTS(gui.fontsLoaded());
@@ -197,6 +216,8 @@
     const DashboardActions a = gui.click(view, ImVec2(link[0].origin.x + 20.0f, link[0].origin.y + 8.0f));
     EXPECT_TRUE(a.noticeLinkPressed);
     EXPECT_FALSE(a.saveRequested);
+    // The press ends with the click: the next frame does not report it again.
+    EXPECT_FALSE(gui.frame(view).noticeLinkPressed);
 }
 
 TEST(SessionControls, HoveringTheVerdictRowExplainsIt) {
